The drawing window shows the bobbin's fourteen dimensions in read-only fields, but a maker who wants them in a spreadsheet, a letter or a job sheet has to copy them field by field and retype what each one measures. The drawing itself cannot be copied at all.

Let the user copy all the dimensions at once, each with its meaning, and copy the drawing as a picture sharp enough to print. Both should be offered on a right click in the window, including on a number, and the dimensions from the keyboard too. Neither should be available until every field holds a result.

Each drawing field is a FitLineEdit that is read-only, starts at "0" and gets its meaning from lang::drawingFieldMeaning. The only copying it offers is what a line edit brings with it: the selected text of that one field. To move a whole result into another program, the user therefore makes fourteen separate copies and still has to type the names, because a copied value arrives without its meaning. Nothing in buildControls offers the picture or the set of numbers as a whole.

All the data for a useful copy is already here. calc::kDrawingFieldTable gives the fields in tab order, fieldText gives each value exactly as shown, and lang::drawingFieldMeaning gives the words. pictureArea already separates the drawing from the notes and buttons below it. So I need no new calculation, only a way to put these on the clipboard and two commands that do so.

I make two commands instead of one. A single clipboard entry that holds both a table and an image leaves the choice to the receiving program, and a word processor will probably take the table and never show the picture. With separate commands the user decides, and each clipboard entry has one meaning.

The dimensions go out in two forms of the same rows. Plain text has the window's title, the units note, and then one line per dimension with a tab between meaning and value, which a spreadsheet splits into two columns. The HTML form carries the same heading and a table for word processors. I declare its charset as UTF-8, because a receiver that guesses the encoding could spoil the Cyrillic words. Meanings, values and heading are escaped on their way into the markup.

The values stay as texts. I could read them through drawingNumbers and format them again, but then the copy might differ from what the maker reads on the drawing. Copying the field's own text keeps the decimal separator and the digits as displayed. For example, if Edit4 shows "39,5", selecting it and pressing Ctrl+C today yields just "39,5". With the new command, the line for Edit4 is its meaning, a tab and "39,5", among thirteen other such lines.

The units note is the text of Label1, "Все размеры в мм.". I move that literal into a named constant that both the label table and the copied heading use. The translation context and the source string do not change, so the label keeps its existing translation and the copied heading shares it.

For the picture I render the window's pictureArea into an image at three pixels for each window pixel. The area is 457 by 400, so the image is 1371 by 1200. VectorPicture paints from its vector source when its target is not the screen, so the lines should gain real detail and not just be enlarged. I also record the resolution as 11339 dots per metre, which is 288 dpi. A program that honours it shows the picture at the window's nominal size instead of three times as large.

One detail would spoil that picture. A field reached with Tab normally has its whole text selected, and a render of the window would show that number highlighted. I therefore take the selection off the focused field while the window is painted and put it back afterwards. A small scope object does this, so the user's selection is still there when the command returns.

The commands have to be reachable where people right-click. On the window, its labels and the picture, an actions context menu is enough. The fields are different, because a line edit opens a menu of its own and the window's menu never appears over a number. Suppressing the field's menu would take away the copy of a single value. Instead I ask the field for its standard menu, append a separator and the two commands, and open it at the same point. Everything that menu offers today stays in it.

For the keyboard I choose Ctrl+Shift+C for the dimensions. Plain Ctrl+C is claimed by a focused line edit even when nothing is selected, so that key would work or do nothing depending on the focus. It would also stand twice in a field's menu with two meanings. The shortcut's context is the window with its child controls. That keeps it out of the windings window, which is a child of this one but a top-level window with a table of its own.

Availability follows holdsResult, the same test that btWindings uses. buildControls applies it once at the end, when every field still reads "0", so both commands start disabled. setFieldText applies it again after each new text. If thirteen fields are filled and one still reads "0", the commands remain disabled, and the text that replaces the last "0" enables them. A table that mixes results with resets can therefore not be copied.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and use only public members of TForm4, such as fieldText, pictureArea and windowTitle. The two actions are found again by object name among the window's direct children, much as buildLabels finds its labels. I avoid walking the window's whole action list, because other code might add actions there that must not be switched off with these.

The two menu texts are new source strings in the TForm4 context. Until the translation catalogues have entries for them, other interface languages will show them in Russian, so those entries probably have to follow. The words in the copied table and its heading come from strings that already exist.

A test should fill every field, trigger the dimensions command and check that the clipboard text has the title, the units note and fourteen rows in table order, with the values as set. It should set one field back to "0" and find both actions disabled. For the picture, it should check the size of 1371 by 1200, and that a selection in the focused field is the same before and after. Opening a field's menu should show the standard entries followed by the two commands.

@@ -20,14 +20,23 @@
 #include "windingswindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace vintorp::ui {
 namespace {
@@ -43,6 +52,20 @@
 // The bottom rows, from the notes down, hold the notes and the buttons.
 constexpr int kNotesStripHeight = 100;
 
+// The drawing is copied with this many pixels to each of the window's, so
+// that it stays sharp when a document enlarges or prints it.
+constexpr int kCopiedPictureScale = 3;
+// What the window's pixels are laid out for.
+constexpr double kWindowDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The object names of the two copy commands.
+constexpr char kCopyDimensions[] = "acCopyDimensions";
+constexpr char kCopyPicture[] = "acCopyPicture";
+
+// Stands on the drawing, and above the dimensions when they are copied.
+constexpr const char* kUnitsNote = QT_TRANSLATE_NOOP("vintorp::ui::TForm4", "Все размеры в мм.");
+
 struct LabelPlace {
     const char* name;
     QPoint position;
@@ -51,7 +74,7 @@
 };
 
 constexpr std::array<LabelPlace, 6> kLabels = {{
-    {"Label1", {328, 14}, QT_TRANSLATE_NOOP("vintorp::ui::TForm4", "Все размеры в мм."), true},
+    {"Label1", {328, 14}, kUnitsNote, true},
     {"Label7", {4, 375}, QT_TRANSLATE_NOOP("vintorp::ui::TForm4", "Толщина материала - "), false},
     {"Label3", {5, 412}, QT_TRANSLATE_NOOP("vintorp::ui::TForm4", "Примечание:"), true},
     {"Label4",
@@ -73,6 +96,159 @@
     return QString::fromLatin1(place.name.data(), qsizetype(place.name.size()));
 }
 
+// One dimension of the drawing as it is copied.
+struct DimensionRow {
+    QString meaning;  // what it measures, in words
+    QString value;  // as the field shows it
+};
+
+// Every dimension, in the window's tab order.
+std::vector<DimensionRow> dimensionRows(const TForm4& window)
+{
+    std::vector<DimensionRow> rows;
+    rows.reserve(calc::kDrawingFieldTable.size());
+    for (const calc::DrawingField& place : calc::kDrawingFieldTable)
+        rows.push_back({lang::drawingFieldMeaning(place.name), window.fieldText(fieldName(place))});
+    return rows;
+}
+
+// The dimensions as plain text: a tab between the meaning and the value, so
+// that a spreadsheet takes them as two columns.
+QString dimensionsText(const QString& title, const std::vector<DimensionRow>& rows)
+{
+    QString text = title + u'\n' + TForm4::tr(kUnitsNote) + u'\n';
+    for (const DimensionRow& row : rows)
+        text += row.meaning + u'\t' + row.value + u'\n';
+    return text;
+}
+
+// The same as a table for a word processor. The charset is named, because a
+// program that guesses it may spoil every letter that is not Latin.
+QString dimensionsHtml(const QString& title, const std::vector<DimensionRow>& rows)
+{
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                                  "<p><b>%1</b><br>%2</p>\n<table>\n")
+                       .arg(title.toHtmlEscaped(), TForm4::tr(kUnitsNote).toHtmlEscaped());
+    for (const DimensionRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+                    .arg(row.meaning.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Takes the selection off the field that has the focus while the drawing is
+// painted for a copy, and puts it back: a field reached with Tab is selected
+// whole, and its number would be copied highlighted.
+class SelectionHidden {
+public:
+    explicit SelectionHidden(const QWidget& window)
+    {
+        auto* focused = qobject_cast<QLineEdit*>(window.focusWidget());
+        if (!focused || !focused->hasSelectedText())
+            return;
+        field_ = focused;
+        start_ = focused->selectionStart();
+        length_ = focused->selectionLength();
+        focused->deselect();
+    }
+    ~SelectionHidden()
+    {
+        if (field_)
+            field_->setSelection(start_, length_);
+    }
+    SelectionHidden(const SelectionHidden&) = delete;
+    SelectionHidden& operator=(const SelectionHidden&) = delete;
+
+private:
+    QLineEdit* field_ = nullptr;  // null: nothing was selected
+    int start_ = 0;
+    int length_ = 0;
+};
+
+// The drawing with its numbers, without the notes and the buttons below it.
+QImage drawingImage(TForm4& window)
+{
+    const SelectionHidden hidden(window);
+    const QRect area = window.pictureArea();
+    QImage image(area.size() * kCopiedPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopiedPictureScale);
+    image.fill(Qt::white);
+    window.render(&image, QPoint(), QRegion(area));
+    // From here on a plain image of a higher resolution: a document shows it
+    // at the window's size.
+    image.setDevicePixelRatio(1);
+    const int dotsPerMetre = qRound(kCopiedPictureScale * kWindowDotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+void copyDimensions(const TForm4& window)
+{
+    const std::vector<DimensionRow> rows = dimensionRows(window);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(dimensionsText(window.windowTitle(), rows));
+    data->setHtml(dimensionsHtml(window.windowTitle(), rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void copyPicture(TForm4& window)
+{
+    QApplication::clipboard()->setImage(drawingImage(window));
+}
+
+QAction* addCopyAction(TForm4& window, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    window.addAction(action);
+    return action;
+}
+
+// The two copy commands, which are the window's context menu.
+void buildCopyActions(TForm4& window)
+{
+    QAction* dimensions = addCopyAction(window, kCopyDimensions, TForm4::tr("Копировать размеры"));
+    // Ctrl+C stays the focused field's own. The windings window, a child of
+    // this one, does not get the shortcut.
+    dimensions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    dimensions->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(dimensions, &QAction::triggered, &window, [&window] { copyDimensions(window); });
+
+    QAction* picture = addCopyAction(window, kCopyPicture, TForm4::tr("Копировать чертёж"));
+    QObject::connect(picture, &QAction::triggered, &window, [&window] { copyPicture(window); });
+
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QList<QAction*> copyActions(const TForm4& window)
+{
+    QList<QAction*> actions;
+    for (const char* name : {kCopyDimensions, kCopyPicture})
+        actions.append(window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    return actions;
+}
+
+// There is something to copy while the fields hold a result.
+void updateCopyActions(const TForm4& window, bool filled)
+{
+    for (QAction* action : copyActions(window))
+        action->setEnabled(filled);
+}
+
+// A field's own menu, which copies its value alone, with the window's copy
+// commands below it; `at` is in the field's coordinates.
+void showFieldMenu(const TForm4& window, FitLineEdit& field, const QPoint& at)
+{
+    if (QMenu* menu = field.createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(copyActions(window));
+        menu->popup(field.mapToGlobal(at));
+    }
+}
+
 }  // namespace
 
 TForm4::TForm4(std::unique_ptr<print::PrinterChooser> chooser, QWidget* parent)
@@ -120,6 +296,7 @@
 
     buildLabels();
     buildFields();
+    buildCopyActions(*this);
 
     btPrint = new QPushButton(tr("Печать"), this);
     btPrint->setObjectName(QStringLiteral("btPrint"));
@@ -164,6 +341,7 @@
             QWidget::setTabOrder(previous, field);
         previous = field;
     }
+    updateCopyActions(*this, holdsResult());
     updateTemplateButton();
     updateWindings();
 }
@@ -180,6 +358,10 @@
         field->setAlignment(alignment | Qt::AlignVCenter);
         field->setMeaning(lang::drawingFieldMeaning(place.name));
         field->setText(QStringLiteral("0"));
+        // A line edit opens a menu of its own, so the window's is added to it.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& at) { showFieldMenu(*this, *field, at); });
         fields_.insert(field->objectName(), field);
     };
     // The dimension fields are centred on their lines; the thickness follows its label.
@@ -228,6 +410,7 @@
 {
     ensurePolished();
     field(name).setText(text);
+    updateCopyActions(*this, holdsResult());
     updateTemplateButton();
     updateWindings();
 }
